When the undo or redo shortcut is held down at the end of the history, a screen reader is told that there is nothing to undo or redo again for every key repeat, which drowns out everything else. Holding the key should say it once; a fresh press should still say it again.

`SayHistoryEnd` handles the undo and redo keys once their actions are disabled and the keys arrive as plain key events. It compares `key.keyCombination()` with the shortcuts and calls `Announce` on any match. The key combination is the same for a first press and for the auto-repeats that follow it, so holding the key produces one announcement per repeat. Each result goes out as a notification of its own and `Announcement` keeps only 16 of them, so a long hold can also push out results that a reader has yet to fetch.

Skipping every event with `isAutoRepeat()` would be simpler, but it would lose a useful message. Someone who holds the undo shortcut to step back through several changes reaches the end on a repeat, and that is when the reason for stopping matters. So I stay quiet only when the event is a repeat and the last announcement already has the same words. `Announcement::text()` gives those last words, so the window needs no extra state. The check belongs here rather than in `Announce`, because other commands may rightly give the same result twice in a row.

Take a disabled `Undo1` and its shortcut arriving as one press and four repeats, with a screen reader active. Today `Spoken::nothingToUndo()` is announced five times; with the check it is announced once. If the hold begins while there are still steps to undo, the last announcement is probably the result of the last undo. The first repeat at the end then differs from it and is announced, and the later repeats are quiet.

The function must still return true for a quiet repeat, because the keyboard painting code uses the result to decide whether the key was handled. `m_announcement` is null until something has been said, so the check has to allow for that. A test should pin down one announcement for a press with repeats, one for a hold that reaches the end on a repeat, a second one after a fresh press, and the same for redo.

@@ -15,6 +15,16 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// Whether a key held down repeats what was the last thing said.
+bool SaidWhileHeld(const QKeyEvent &key, const Announcement *last, const QString &words)
+{
+    return key.isAutoRepeat() && last && last->text() == words;
+}
+
+} // namespace
 
 void TSPRT8::data_lightMouseMove()
 {
@@ -160,15 +170,19 @@
 }
 
 // Undo and Redo are off at the ends of the history, so their keys arrive as
-// plain keys: a screen reader hears why nothing happened.
+// plain keys: a screen reader hears why nothing happened, once for a key
+// held down.
 bool TSPRT8::SayHistoryEnd(const QKeyEvent &key)
 {
     const QKeySequence pressed(key.keyCombination());
+    QString words;
     if (!Undo1->isEnabled() && Undo1->shortcuts().contains(pressed))
-        Announce(Spoken::nothingToUndo());
+        words = Spoken::nothingToUndo();
     else if (!Redo1->isEnabled() && Redo1->shortcuts().contains(pressed))
-        Announce(Spoken::nothingToRedo());
+        words = Spoken::nothingToRedo();
     else
         return false;
+    if (!SaidWhileHeld(key, m_announcement, words))
+        Announce(words);
     return true;
 }
